Once the shared strings table outgrows its memory budget, needing a string that was passed over starts the parse again from the beginning, and everything already held is thrown away. The new pass collects the same texts a second time. It also runs on to strings the row already had, or to the end of the part when an index lies past the table, even if that end was reached before. Going back should keep what is already held and known, and read only as far as the missing strings require. Lookup results must stay the same.

The weakness is in restart(). It does two jobs at once: it puts the parser back at the start of the part, and it forgets everything earlier parsing produced. The first job is unavoidable, because the part is a forward stream and a string behind the current position can only be reached by opening the part again. The second job is a choice, and an expensive one, because the pool, offsets, extra and tooLong are all still correct when the parse goes back.

The trigger in require() shows when this happens. passedOver becomes true when a wanted index is below s.parsed and is not available. While keepAll is true, every completed string goes into the pool, so in ordinary running this can only happen after the budget has been reached. At that moment the pool is as full as it will ever be, and restart() clears it only for the next pass to fill it with the same strings again.

The comment in require() gives a useful example: 1000 strings kept and 5001 parsed. Suppose the row needs 3000 and 5000, and 5000 is still in extra from the row before. Today passedOver is true because of 3000, so restart() empties the pool and extra, and parseThrough() runs to s.wanted.back(), which is 5000. The pass walks 5001 strings and collects the text of strings 0 to 999, of 3000 and of 5000. Only 3000 was actually missing.

The end of the part is forgotten in the same way. Suppose the table has exactly 5001 strings, an earlier pass has reached its end, and a row needs 3000 and 9000. Before going back, finished is true and parsed is 5001, which is enough to know that 9000 lies past the table. restart() sets finished to false, so parseThrough(9000) reads the whole part again just to learn that a second time.

I therefore separate the position of the current scan from the findings of all scans. A rewind() resets the stream, parsed and the element state, and touches nothing else. The pool, offsets, extra, tooLong and keepAll survive it. What survives is still bounded, since the pool stops growing at the budget and require() drops the strings beyond it that its list leaves out, as the comment in find() says.

The finished flag does not fit this split, because it describes the current scan and is only meaningful together with parsed. I replace it with tableSize, an optional count that is set when stream->parse() reports the end of the document. Once known, it stays true however often the parse goes back. pastTable() then answers what find() asks today with s.finished and index >= s.parsed, and it gives the same answer on a first pass, because parsed equals the size of the table at the end.

With those facts kept, require() can ask a more precise question. Instead of the highest wanted index, it needs the lowest and highest indices that are missing, meaning neither held nor known to lie past the table. missingRange() finds both in the sorted wanted list. If there are none, the part is left alone. If the lowest is below parsed, the scan rewinds. In either case the parse runs through the highest missing index.

In the first example the range is now 3000 to 3000. The scan rewinds, walks 3001 strings, collects the text of 3000 alone and stops, while 5000 stays in extra. In the second example 9000 is past tableSize, so the range is again only 3000 and the scan stops there too. Both rows get the same lookups as today: 3000 and 5000 are found, and 9000 is past the table.

startElement() has to know about held strings, because a second scan now passes over them. If keepCurrent stayed as keepAll || isWanted(parsed), the scan would collect a wanted string that the pool or extra already has. The additional !available(parsed) test prevents that. I put it after the cheaper conditions, so once keepAll is false a string nobody wants costs no lookup in extra. Because a skipped string never switches text on, its characters are not delivered either.

On a first pass nothing changes. While keepAll is true, the string being started is the one right after those in the pool, so available() is false for it and it is kept as before. Once the budget is reached, keepAll becomes false and now stays false for the life of the object, where restart() used to set it back to true. That is correct, because the pool already holds the front of the table and a later scan has nothing to add to it. I note this where the flag is cleared.

One new situation deserves care: extra can now hold a string beyond parsed. After the first example, parsed is 3001 while 5000 is still held. If a later row needs 5000, it is available and nothing is read. If it was dropped in between and is needed again, it is missing and not below parsed, so the parse simply goes on to it. Stopping earlier also helps a later need for 4000, which can be met by going forward instead of starting over.

Failures while opening or reading should behave as they do now. rewind() clears the stream before anything is opened, and parseThrough() opens the part whenever there is no stream. If openLargePart() fails, parsed is 0, no half-reset state is left behind, and the next need tries again. The default constructor sets tableSize to 0, so every index lies past the table and parseThrough() is never reached with a null package.

I considered keeping a window of recently passed strings so that some rewinds would not happen at all. That would mean a second budget and new rules about which strings to keep, and it would still leave the expensive rewind in place for anything outside the window. Making the rewind itself cheap helps whatever order the rows use. The interface is untouched, so the analysis workbook, which builds these tables with and without a part and calls require(), needs no change.

A test should use a table larger than the budget and check texts rather than effort, since the saving does not show in the results. It should require a late string, then an earlier passed-over one together with the late one, and compare both texts along with some from the pool. It should also reach the end, go back, and confirm that an index past the table still gives kPastTable. An over-long string beyond the budget should still give kTooLong after a rewind, because its mark in tooLong now has to survive one.

@@ -3,7 +3,8 @@
  * a row needs and runs the parse up to the highest; the element callbacks collect each string, and
  * finishString() stores it and suspends the stream at the target. Strings within the budget go
  * into one pool, later ones into a map if needed. find() looks in both and calls require() itself
- * for a string it does not hold.
+ * for a string it does not hold. A string that was passed over needs a new scan from the start of
+ * the part; what is already held stays held, and the scan collects only what is missing.
  */
 #include "workbook/xlsx/shared_strings.h"
 
@@ -25,9 +26,11 @@
   std::string partName;
   std::optional<XmlStream> stream;
 
-  // What one scan has found so far.
-  std::size_t parsed = 0;                 // strings completed
-  bool finished = false;                  // the part has ended
+  // Where the current scan stands; rewind() resets it.
+  std::size_t parsed = 0;  // strings completed by this scan, whether held or passed over
+
+  // What all scans together have found; rewind() leaves it alone, and a new scan only adds to it.
+  std::optional<std::size_t> tableSize;   // strings in the part, once a scan has met its end
   bool keepAll = true;                    // still within the budget: every string is kept
   std::string pool;                       // kept strings, back to back
   // One entry more than there are strings: "ab", "" and "cde" give 0, 2, 2, 5.
@@ -54,29 +57,48 @@
   }
   bool available(std::size_t index) const { return index < keptCount() || extra.count(index) != 0; }
 
-  // Forgets what was parsed but leaves wanted and target, so the new pass still knows which
-  // strings to keep.
-  void restart() {
+  // False while the size of the table is unknown: the part may still have the string.
+  bool pastTable(std::size_t index) const { return tableSize && index >= *tableSize; }
+  // True for a string that only the part can give.
+  bool missing(std::size_t index) const { return !available(index) && !pastTable(index); }
+
+  // The lowest and the highest missing string of the current row; they may be the same one.
+  struct MissingRange {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Nothing when the row can be answered without reading the part any further.
+  std::optional<MissingRange> missingRange() const {
+    const auto isMissing = [this](std::size_t index) { return missing(index); };
+    const auto first = std::find_if(wanted.begin(), wanted.end(), isMissing);
+    if (first == wanted.end()) return std::nullopt;
+    const auto last = std::find_if(wanted.rbegin(), wanted.rend(), isMissing);
+    return MissingRange{*first, *last};
+  }
+
+  // Goes back to the start of the part, which parseThrough() then opens again. The strings held
+  // and the size of the table stay: the part gives the same strings in every scan.
+  void rewind() {
     stream.reset();
     parsed = 0;
-    finished = package == nullptr;
-    keepAll = true;
-    pool.clear();
-    offsets.assign(1, 0);
-    extra.clear();
-    tooLong.clear();
     depth = 0;
     inString = inText = false;
     phoneticDepth = 0;
-    if (package != nullptr) stream.emplace(package->openLargePart(partName), *this);
-  }
-
+  }
+
+  // Only for a missing string. Without a package tableSize is 0 and no string is ever missing, so
+  // there is a part to open here.
   void parseThrough(std::size_t index) {
-    // Neither a stream nor finished means the part has not been opened yet.
-    if (!stream && !finished) restart();
+    // No stream means that the part has not been opened yet, or that the scan was rewound.
+    if (!stream) stream.emplace(package->openLargePart(partName), *this);
     target = index;
-    while (!finished && parsed <= target) {
-      if (!stream->parse()) finished = true;
+    while (parsed <= target) {
+      if (!stream->parse()) {
+        // Every string of the part has been counted, so later scans need not look for the end.
+        tableSize = parsed;
+        break;
+      }
     }
   }
 
@@ -88,8 +110,9 @@
       overflow = false;
       current.clear();
       // parsed counts completed strings, so here it is this string's index. A string that is not
-      // kept never asks the stream for its text.
-      keepCurrent = keepAll || isWanted(parsed);
+      // kept never asks the stream for its text; neither does one that an earlier scan has stored
+      // and that is still held.
+      keepCurrent = (keepAll || isWanted(parsed)) && !available(parsed);
     } else if (inString && name == "rPh") {
       ++phoneticDepth;
     } else if (inString && name == "t" && phoneticDepth == 0 && keepCurrent) {
@@ -139,6 +162,8 @@
         // Checked after the append, so the string that reaches the budget is still kept and the
         // pool overruns by less than that string's length.
         if (pool.size() >= kSharedStringsBudgetBytes || keptCount() >= kSharedStringsBudgetCount) {
+          // This is final: the pool holds the front of the table from now on, and a new scan
+          // passes over those strings and adds only to extra.
           keepAll = false;
         }
       } else {
@@ -150,8 +175,9 @@
   }
 };
 
-// Finished from the start, so no lookup tries to open a part.
-SharedStrings::SharedStrings() : state_(std::make_unique<State>()) { state_->finished = true; }
+// The table is known to be empty from the start, so every index lies past it and no lookup tries
+// to open a part.
+SharedStrings::SharedStrings() : state_(std::make_unique<State>()) { state_->tableSize = 0; }
 
 SharedStrings::SharedStrings(const ZipPackage& package, std::string partName)
     : state_(std::make_unique<State>()) {
@@ -177,20 +203,20 @@
       it = s.extra.erase(it);
     }
   }
-  if (s.wanted.empty()) return;
-  bool passedOver = false;
-  for (const std::size_t index : s.wanted) {
-    // With 1000 strings kept and 5001 parsed, an unheld string 3000 needs a restart, while 6000
-    // only needs the parse to go on.
-    if (!s.available(index) && index < s.parsed) passedOver = true;
-  }
-  if (passedOver) s.restart();
-  if (!s.finished && s.wanted.back() >= s.parsed) s.parseThrough(s.wanted.back());
+  const std::optional<State::MissingRange> range = s.missingRange();
+  if (!range) return;
+  // With 1000 strings kept and 5001 parsed, an unheld string 3000 needs a new scan, while 6000
+  // only needs the parse to go on.
+  if (range->first < s.parsed) s.rewind();
+  // The scan ends at the last missing string, not at the last one needed: going back for 3000, it
+  // stops there even if the row also needs 5000 and holds it already. extra may therefore hold
+  // strings that lie beyond parsed.
+  s.parseThrough(range->last);
 }
 
 SharedStrings::Lookup SharedStrings::find(std::size_t index) {
   State& s = *state_;
-  if (!s.available(index) && !(s.finished && index >= s.parsed)) {
+  if (s.missing(index)) {
     // The row's other indices are asked for again too, since require() drops strings beyond the
     // budget that its list leaves out.
     std::vector<std::size_t> indices = s.wanted;
